The handler search tests check a scan that starts one past the end of the code, but not one that starts ahead of its first byte. The frame walk has no case for return addresses right at the image's edges. Cover both, so that a wrong bound cannot transfer control to a handler outside the image.

The last check in the scan test is labelled as a start outside the code, yet it passes only `f.code.at(0) + f.code.size()`, which is the upper bound. A `ScanForHandler` that compared the start with `end` and forgot `begin` would still pass it. The header promises that both functions read only inside the code range, and `CodeRange::Contains` includes `begin` and excludes `end`, so the lower side deserves a check of its own.

A start below `begin` only proves something if an unbounded scan would succeed from there. I therefore don't use an arbitrary low pointer. I narrow the range of the existing `TryFunction` so that it begins at `inBlock`, and I start the scan at `beforeBlock`. Those bytes are real, and the function-level handler should be reachable from them, so a missing lower bound would give true where the test expects false. This also avoids forming a pointer before the buffer.

The frame walk needs the same treatment, because it decides for each return address whether it belongs to the image. With the same narrowed range, frame 0 returns to `beforeBlock`, frame 1 to the address one past the last byte, and frame 2 to `inBlock`, which is now the first byte of the image. The walk should leave the first two return addresses alone and redirect the third to `blockHandler`. If the lower bound were missing, `stack[0]` would be redirected instead. If the first byte were wrongly excluded, the walk would probably end unhandled and return false.

The test should pin down all three return addresses as well as the result, since true alone does not say which frame was changed. It also checks that the local at slot -16 of frame 3 holds the exception, then releases that reference with `RuntimeUnlockObject`, as the neighbouring test does for its own slot. The runtime itself needs no change: these expectations follow from the documented range, which I take the implementation to respect already.

@@ -207,6 +207,9 @@
   std::int16_t slot = 0;
   std::uintptr_t handler = 0;
   EXPECT_FALSE(ScanForHandler(f.code.range(), f.code.at(0) + f.code.size(), &slot, &handler));
+  // Ahead of the first byte too, though the bytes there lead to a handler.
+  CodeRange tail{f.code.at(f.inBlock), f.code.range().end};
+  EXPECT_FALSE(ScanForHandler(tail, f.code.at(f.beforeBlock), &slot, &handler));
 }
 
 TEST(HandlerScan, MissingArgumentsAreReported) {
@@ -323,6 +326,23 @@
   EXPECT_EQ(stack[0]->returnAddress, f.code.address(f.functionHandler));
   EXPECT_EQ(stack.Local(1, -8), exception_.object());
   RuntimeUnlockObject(stack.Local(1, -8));
+}
+
+TEST_F(FrameWalk, ReturnAddressesBesideTheImageArePassedOver) {
+  TryFunction f;
+  // The image starts inside the try block; the code ahead of it would lead
+  // to the function-level handler.
+  CodeRange image{f.code.at(f.inBlock), f.code.range().end};
+  FakeStack stack(5);
+  stack[0]->returnAddress = f.code.address(f.beforeBlock);
+  stack[1]->returnAddress = f.code.address(f.code.size());  // one past the last byte
+  stack[2]->returnAddress = f.code.address(f.inBlock);      // the first byte
+  ASSERT_TRUE(SearchAndTransfer(image, stack[0], stack.top(), exception_.object()));
+  EXPECT_EQ(stack[0]->returnAddress, f.code.address(f.beforeBlock));
+  EXPECT_EQ(stack[1]->returnAddress, f.code.address(f.code.size()));
+  EXPECT_EQ(stack[2]->returnAddress, f.code.address(f.blockHandler));
+  EXPECT_EQ(stack.Local(3, -16), exception_.object());
+  RuntimeUnlockObject(stack.Local(3, -16));
 }
 
 TEST_F(FrameWalk, SlotZeroReceivesNothing) {
